The Disklavier decoder reads carrier phases against a fixed 22.5 degree grid, with symbol windows at a fixed spacing from the start of the signal. A recording that was resampled or delayed by a fraction of a sample can lie between two grid phases. One captured with a slightly fast or slow clock drifts off both the grid and the windows, so good tracks come back with wrong symbols. The decoder should find where the signal's phases really lie and keep following slow clock drift until the signal ends. Signals that already sit on the grid and keep time should decode as they do today.

The decoder settles symbol timing once. It tries alignments over the opening stretch, keeps the one where the carrier explains the most energy, and stores it as `base`. Every later window starts at `base + SymbolOffset(k, rate)`, and nothing afterwards checks that those windows still fit the signal.

Phase is treated in the same way. The fitted phase is turned by `leadAngle`, which assumes a carrier that starts exactly at the lead sample, and is then rounded with `std::lround(phase / kStep)`. This works when the signal was written sample for sample. Inverted polarity is harmless too, because 180 degrees is eight whole steps and cancels out between neighbouring symbols.

A delay that is not a whole number of samples does not cancel. At 44100 Hz one sample of the 6300 Hz carrier is about 51.4 degrees, so one phase step is 0.4375 of a sample. A delay of 0.2 of a sample moves every phase by about 0.457 of a step, almost exactly between two grid phases. Tiny measuring errors then decide which way each symbol rounds.

Take two neighbouring symbols whose true phases are 5 and 14, a step of 9, measured with that delay as 4.55 and 13.48. The present code rounds them to 5 and 13, so the phase step becomes 8 and the symbol is wrong. If the grid is known to lie at -0.457, the same readings become 5.007 and 13.937. They round to 5 and 14, and the phase step is 9 again.

A clock error makes this worse with time. The carrier makes two cycles per symbol, which is 32 phase steps, so a clock that is 100 parts per million off moves the grid by 0.0032 of a step per symbol. After roughly 156 symbols the phases sit on a rounding boundary. The windows slip as well: 14 samples per symbol at 44100 Hz means one sample of slip about every 714 symbols. After some ten thousand symbols, a little over three seconds, the windows are a whole symbol out.

For the starting position I use the first run of carrier windows, the same run of `kRunToStart` that already marks the beginning of the signal. The fractions of its phase steps are averaged as angles, because a plain mean fails when values fall on both sides of a half step. The result can come out near +0.5 or near -0.5 for the same signal, and both are fine, since a constant whole step cancels in the differences.

After that, `PhaseGrid` moves with the signal. Correcting only by a share of each residual would leave a constant lag under steady drift, and that lag would use up part of the half step of margin. So I keep a drift estimate as well, with gains chosen so that the loop settles without swinging. The offset is never wrapped back into one step, because a wrap in the middle of the signal would itself read as a wrong phase step.

I could derive the window slip from the phase drift, but I prefer to measure it. The phase says how far the signal has moved, not how close a symbol boundary was to a sample when tracking began, and one sample from the neighbouring symbol already disturbs the fitted phase noticeably. `SymbolTiming` therefore compares each carrier window with the same window slightly earlier and later. It uses the energy measure that the alignment search uses, which now lives in `CarrierEnergy`.

The size of that shift depends on the rate. At 44100 Hz boundaries fall on whole samples, so the smallest useful shift is a full sample. At 48000 Hz a symbol is about 15.24 samples, and a shift of 900 units of 1/3150 sample moves the boundaries of only some symbols, which gives finer tracking. Both ends of a window use the same slip, so window lengths keep the two values that rounding already gives.

Signals that are fine today must not change. An offset below a tenth of a step is reported as exactly zero, so `Steps(f) - 0.0` is the old `phase / kStep`. The windows move only when a neighbouring position explains at least two percent more energy over 32 carrier windows. With correct alignment both neighbours include foreign samples and come out lower. Without phase changes all three positions come out nearly equal, and the windows stay where they are.

Dropouts need care. Timing is compared only on windows that pass `IsCarrier`, and the grid moves only on those that also reach `kCleanShare`. Through a gap both simply hold their last state. Letting the drift estimate run on through a long gap would turn a small error in it into a real displacement. A short gap at a realistic clock error costs only a fraction of a step.

The bounds also have to hold. The loop condition uses the moved window end, and the later comparison window is checked against `count` before it is fitted. Following starts only after 32 windows, and the slip changes by at most one shift per block of 32, so the value that `SymbolOffset` rounds up stays positive. The span logic keeps its meaning: `begin` is the start of the first full run, and `end` is one past the last window in any full run.

Callers will notice a few things on recordings that are off the grid or drift. `startSample`, and with it `endSample`, follows the moved windows, and `worstPhaseErrorDegrees` is measured against the grid the signal actually uses. Confidence probably rises there as well. The encoder round trips rebuild a reference from `Values()` and `leadSamples`, and both stay as they are for a signal written on the grid. The extra work is two more fits per carrier window once the signal has begun.

Tests should take an encoded signal at both rates, delay it by fractions of a sample such as 0.2 and 0.5, and compare the symbol values with the undelayed ones. Another should stretch several seconds by about 50 parts per million in each direction and check that the messages read through to the end. A third should confirm that an untouched signal keeps its symbol starts and its `endSample`, and one with a short silence in the middle should show that tracking holds across it.

@@ -19,6 +19,11 @@
 constexpr double kMinLevel = 150.0;    // below this a window holds no carrier
 constexpr double kCarrierShare = 0.5;  // of a window's varying energy, to count as carrier
 constexpr double kCleanShare = 0.8;    // ... and to count as a clean symbol
+constexpr double kGridSlack = 0.1;     // of a phase step: a grid this close to nominal is nominal
+constexpr double kGridGain = 1.0 / 32.0;  // part of a symbol's phase error that moves the grid
+constexpr double kGridDriftGain = kGridGain * kGridGain / 4.0;  // ... and its drift per symbol
+constexpr size_t kTimingBlock = 32;       // carrier windows weighed before the timing may move
+constexpr double kTimingMargin = 1.02;    // energy a moved window must gain to be taken
 constexpr size_t kRunToStart = 32;
 constexpr int kMaxRepairs = 256;           // symbol repairs tried per track
 constexpr double kDoubtfulResidual = 0.3;  // of a phase step: a symbol worth a second look     //
@@ -28,6 +33,13 @@
   double level = 0.0;  // fitted carrier amplitude
   double phase = 0.0;  // radians, against the carrier started at sample 0
   double share = 0.0;  // part of the window's varying energy the carrier explains
+};
+
+struct SymbolWindow {
+  WindowFit fit;
+  size_t start = 0;   // first sample
+  size_t end = 0;     // one past the last
+  double grid = 0.0;  // where the signal's phases lie off the nominal grid, in phase steps
 };
 
 // Least-squares fit of offset + carrier to one symbol's samples. The carrier
@@ -115,13 +127,102 @@
 };
 
 // First sample of symbol k counted from a symbol boundary that starts a
-// frame: symbols last exactly rate/3150 samples on average.
-size_t SymbolOffset(size_t k, uint32_t rate) {
-  return static_cast<size_t>((uint64_t{k} * rate + kDisklavierSymbolRate - 1) /
-                             kDisklavierSymbolRate);
+// frame: symbols last exactly rate/3150 samples on average. The slip moves
+// the boundaries later, in units of 1/3150 sample.
+size_t SymbolOffset(size_t k, uint32_t rate, int64_t slip = 0) {
+  const int64_t units = static_cast<int64_t>(uint64_t{k} * rate) + slip;
+  return static_cast<size_t>((units + kDisklavierSymbolRate - 1) / kDisklavierSymbolRate);
 }
 
 bool IsCarrier(const WindowFit& f) { return f.level >= kMinLevel && f.share >= kCarrierShare; }
+
+double CarrierEnergy(const WindowFit& f) { return f.level * f.level * f.share; }
+
+// Where the symbol windows lie. A recording whose clock ran fast or slow moves
+// against the nominal timing; the windows go where the carrier explains more.
+class SymbolTiming {
+ public:
+  SymbolTiming(const CarrierFit& fit, size_t base, size_t count, uint32_t rate)
+      : fit_(fit), base_(base), count_(count), rate_(rate) {
+    // About a quarter of a sample, or the least that moves any boundary.
+    const int64_t grain = std::gcd(rate, kDisklavierSymbolRate);
+    step_ = (kDisklavierSymbolRate / 4 + grain - 1) / grain * grain;
+  }
+
+  size_t Start(size_t k) const { return At(k, slip_); }
+
+  // Weighs symbol k's window against the same window a step earlier and later.
+  void Follow(size_t k, const WindowFit& current) {
+    if (At(k + 1, slip_ + step_) > count_) return;
+    early_ += EnergyAt(k, slip_ - step_);
+    current_ += CarrierEnergy(current);
+    late_ += EnergyAt(k, slip_ + step_);
+    if (++weighed_ < kTimingBlock) return;
+    if (std::max(early_, late_) > current_ * kTimingMargin) {
+      slip_ += late_ > early_ ? step_ : -step_;
+    }
+    early_ = current_ = late_ = 0.0;
+    weighed_ = 0;
+  }
+
+ private:
+  size_t At(size_t k, int64_t slip) const { return base_ + SymbolOffset(k, rate_, slip); }
+  double EnergyAt(size_t k, int64_t slip) const {
+    return CarrierEnergy(fit_.Fit(At(k, slip), At(k + 1, slip)));
+  }
+
+  const CarrierFit& fit_;
+  size_t base_;
+  size_t count_;
+  uint32_t rate_;
+  int64_t step_ = 0;
+  int64_t slip_ = 0;
+  double early_ = 0.0, current_ = 0.0, late_ = 0.0;
+  size_t weighed_ = 0;
+};
+
+// Where the signal's 16 phases lie against a carrier started at the lead
+// sample: off the whole steps after a delay by part of a sample, and moving
+// slowly when the clocks differ.
+class PhaseGrid {
+ public:
+  // Takes the grid from the windows that begin the signal: the circular mean
+  // of how far their phases are off whole steps.
+  void Start(std::vector<SymbolWindow>& windows, size_t begin, uint32_t rate) {
+    leadAngle_ = 2.0 * M_PI *
+                 static_cast<double>(uint64_t{kDisklavierCarrierHz} * windows[begin].start % rate) /
+                 rate;
+    double c = 0.0, s = 0.0;
+    for (size_t k = begin; k < windows.size(); ++k) {
+      const double turn = 2.0 * M_PI * Steps(windows[k].fit);
+      c += std::cos(turn), s += std::sin(turn);
+    }
+    offset_ = std::atan2(s, c) / (2.0 * M_PI);
+    for (size_t k = begin; k < windows.size(); ++k) windows[k].grid = Offset();
+  }
+
+  // A window's phase in steps of the nominal grid.
+  double Steps(const WindowFit& f) const {
+    double phase = std::fmod(f.phase + leadAngle_, 2.0 * M_PI);
+    if (phase < 0) phase += 2.0 * M_PI;
+    return phase / kStep;
+  }
+
+  double Offset() const { return std::fabs(offset_) < kGridSlack ? 0.0 : offset_; }
+
+  // The offset is never wrapped: a jump by a whole step would read as data.
+  void Follow(const WindowFit& f) {
+    const double steps = Steps(f) - offset_;
+    const double error = steps - std::round(steps);
+    offset_ += drift_ + kGridGain * error;
+    drift_ += kGridDriftGain * error;
+  }
+
+ private:
+  double leadAngle_ = 0.0;
+  double offset_ = 0.0;  // in phase steps
+  double drift_ = 0.0;   // phase steps per symbol
+};
 
 double Seconds(size_t sample, uint32_t rate) { return static_cast<double>(sample) / rate; }
 
@@ -300,47 +401,53 @@
     for (size_t k = 0; origin + shift + SymbolOffset(k + 1, rate) <= searchEnd; ++k) {
       const WindowFit f = fit.Fit(origin + shift + SymbolOffset(k, rate),
                                   origin + shift + SymbolOffset(k + 1, rate));
-      energy += f.level * f.level * f.share;
+      energy += CarrierEnergy(f);
     }
     if (energy > bestEnergy) bestEnergy = energy, bestShift = shift;
   }
   const size_t base = origin + bestShift;
 
-  std::vector<WindowFit> windows;
-  for (size_t k = 0; base + SymbolOffset(k + 1, rate) <= count; ++k) {
-    windows.push_back(fit.Fit(base + SymbolOffset(k, rate), base + SymbolOffset(k + 1, rate)));
-  }
-  // The signal spans from the first to the last run of carrier windows.
-  size_t begin = windows.size(), end = 0, run = 0;
-  for (size_t k = 0; k < windows.size(); ++k) {
-    run = IsCarrier(windows[k]) ? run + 1 : 0;
-    if (run == kRunToStart) {
-      if (begin == windows.size()) begin = k + 1 - kRunToStart;
-      end = k + 1;
-    } else if (run > kRunToStart) {
-      end = k + 1;
+  // The signal spans from the first to the last run of carrier windows. The
+  // first run places the phase grid; after it, timing and grid follow the
+  // signal wherever there is carrier, and hold still where there is none.
+  SymbolTiming timing(fit, base, count, rate);
+  PhaseGrid grid;
+  std::vector<SymbolWindow> windows;
+  size_t begin = 0, end = 0, run = 0;
+  for (size_t k = 0; timing.Start(k + 1) <= count; ++k) {
+    SymbolWindow w;
+    w.start = timing.Start(k);
+    w.end = timing.Start(k + 1);
+    w.fit = fit.Fit(w.start, w.end);
+    w.grid = grid.Offset();
+    windows.push_back(w);
+    const bool started = end > 0;
+    run = IsCarrier(w.fit) ? run + 1 : 0;
+    if (run >= kRunToStart) end = k + 1;
+    if (!started && end > 0) {
+      begin = end - kRunToStart;
+      grid.Start(windows, begin, rate);
+    } else if (started && run > 0) {
+      timing.Follow(k, w.fit);
+      if (w.fit.share >= kCleanShare) grid.Follow(w.fit);
     }
   }
   if (begin >= end) return track;
 
-  d.leadSamples = static_cast<uint32_t>(base + SymbolOffset(begin, rate));
-  d.endSample = static_cast<uint32_t>(base + SymbolOffset(end, rate));
-  const double leadAngle =
-      2.0 * M_PI * static_cast<double>(uint64_t{kDisklavierCarrierHz} * d.leadSamples % rate) /
-      rate;
+  d.leadSamples = static_cast<uint32_t>(windows[begin].start);
+  d.endSample = static_cast<uint32_t>(windows[end - 1].end);
   std::vector<double> residual;  // signed distance from the chosen phase, in steps
   size_t clean = 0;
   d.minLevel = 1e9;
   for (size_t k = begin; k < end; ++k) {
-    const WindowFit& f = windows[k];
+    const WindowFit& f = windows[k].fit;
     DisklavierSymbol s;
-    s.startSample = static_cast<uint32_t>(base + SymbolOffset(k, rate));
-    double phase = std::fmod(f.phase + leadAngle, 2.0 * M_PI);
-    if (phase < 0) phase += 2.0 * M_PI;
-    const long step = std::lround(phase / kStep);
-    residual.push_back(phase / kStep - static_cast<double>(step));
+    s.startSample = static_cast<uint32_t>(windows[k].start);
+    const double steps = grid.Steps(f) - windows[k].grid;
+    const long step = std::lround(steps);
+    residual.push_back(steps - static_cast<double>(step));
     const double error = std::fabs(residual.back()) * 22.5;
-    s.phase = static_cast<uint8_t>(step % 16);
+    s.phase = static_cast<uint8_t>((step % 16 + 16) % 16);
     s.readable = IsCarrier(f);
     if (s.readable) {
       d.worstPhaseErrorDegrees = std::max(d.worstPhaseErrorDegrees, error);
